In the sync benchmark, each printed sync line is made by a call that runs the sync, fills a result variable shared by the whole of run, and passes that same variable on for printing. Nothing ties the printed counts to the sync that was timed. The two syncs that only create a collection on the server also repeat the same setup and write into that shared result, which is then ignored. Please make each reported sync own its result and state the collection setup once. Labels, printed format, folders, accounts and the order of syncs must stay as they are.

The line function only prints. It takes a label, a number of seconds and a SyncResult, so each caller has to produce the last two itself. The callers do this with a nested call such as line(label, timed(d, device, account(0), r), r), where timed returns the seconds and fills r on the way. The variable r is declared once near the top of run, and four reported syncs and two unreported ones write to it.

This works today, but it rests on a detail that is easy to miss. C++ does not promise that the second argument of line is evaluated before the third. The printed counts are right only because line takes its result by const reference and reads it inside its body, after timed has returned. If someone changed that parameter to a plain value, the copy could be taken before the sync ran, and a line could show the counts of an earlier sync. The compiler would accept that without complaint.

The second weakness is that the shared variable lets the time and the counts come from different syncs. The function cannot tell whether the seconds and the SyncResult belong together, because they arrive as unrelated arguments. Every call also names r twice, which is noise in a sequence whose interesting parts are the label, the database and the account.

The two unreported syncs add to this. The sync-writer and sync-other parts both empty a folder, open a Database there in a block of its own, and run timed purely so that the server ends up with a collection for that user. Both hand over r although nobody reads it afterwards. The reader has to work out from comments that the measured time and the result are deliberately dropped.

I therefore let the printing function run the sync too. The function becomes syncLine and takes the label, the Database, its folder, the SyncAccount and the optional target note. It declares its own SyncResult, calls timed, and prints from those two local values. The seconds and the counts then come from the same sync by construction, and the order of evaluation no longer matters, because the call to timed is a statement of its own before the printf. The new name also says that the function performs work, which line would hide.

For the other two syncs I add makeCollection, which takes a path and an account. It calls emptyFolder, opens a Database on the result, runs timed once with a local SyncResult and returns nothing. The Database is a local of that function, so it is closed when the function returns, just as it is closed today at the end of each block. With both helpers in place, run has no further use for r, and the declaration goes away. The comment that explains why the user 2 collection must start empty stays beside its call, since that reason belongs to the benchmark and not to the helper.

I consider having timed return the seconds and the SyncResult together in a small struct. That would also remove the output parameter, but every reporting call would still have to pass the parts on to a printing function, and the collection syncs would still repeat their setup. Leaving timed as it is keeps the measured section untouched, which matters in a benchmark: the label is formatted and the text is printed outside timed, as they are now. I also leave floorLine alone, because it takes a single number and has no second value that could be mismatched.

Take a folder with 250 tasks. Today the receiving call passes the label "receiving 250 tasks", the return value of timed and r, and the printf reads r.sent and r.received after the sync has filled r. With the new code the call passes the same label together with d, device and account(0). The same printf then reads a SyncResult that only this sync has written. The line has the same label, the same columns and the same empty failure text when r.ok is true. For the unchanged sync, the note "  (target: under 1 s at 10,000)" is still the last argument and still follows the failure text.

A failing sync needs care in two places. In a reported sync, r.ok is false and r.failure is printed as before, and the run goes on. In makeCollection the result is discarded, which is also what happens today, because neither block looks at r after its sync. Stopping the program there might be sensible, but it would change behaviour, so I keep it out and state in the helper's comment that the result is not looked at.

No test can usefully pin down the times themselves. What is worth checking is a run on a small folder: four sync lines with their present labels, in the order receiving, nothing changed, 100 changed and sending, each with counts that fit its label. For a folder of 250 tasks and a SENT of 10, I expect the first line to report 250 received and the last to report 10 sent. The sync-writer and sync-other folders should still be there after the run.

@@ -43,9 +43,12 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The failure text is printed only when the sync did not succeed. The target note is appended as
-// given.
-void line(const QString& what, double seconds, const SyncResult& r, const char* target = "") {
+// Runs one sync as timed does and prints its time and counts, labelled what. The failure text is
+// printed only when the sync did not succeed. The target note is appended as given.
+void syncLine(const QString& what, Database& db, const QString& folder, const SyncAccount& account,
+              const char* target = "") {
+    SyncResult r;
+    const double seconds = timed(db, folder, account, r);
     std::printf("%-34s %9.3f s  %6d sent %6d received  %s%s\n", qPrintable(what), seconds, r.sent,
                 r.received, r.ok ? "" : qPrintable(r.failure), target);
     std::fflush(stdout);
@@ -57,6 +60,16 @@
     QDir().mkpath(path);
     Database::createEmpty(path + Database::FileName);
     return path;
+}
+
+// Makes the account's collection on the server, by the first sync of a new, empty database at the
+// path. Neither the time nor the result of that sync is looked at.
+void makeCollection(const QString& path, const SyncAccount& account) {
+    const QString folder = emptyFolder(path);
+    Database db;
+    db.open(folder);
+    SyncResult ignored;
+    timed(db, folder, account, ignored);
 }
 
 // The collection the account's first sync made, in the server's storage.
@@ -156,19 +169,12 @@
         return SyncAccount{server.address(), QString::fromLatin1(server.Users[user]),
                            QString::fromLatin1(server.Password)};
     };
-    SyncResult r;
 
     // The server holds the folder's tasks, as another device sent them.
     Database source;
     source.open(folder);
-    const QString writer = emptyFolder(folder + QStringLiteral("sync-writer/"));
-    {
-        Database w;
-        w.open(writer);
-        // A first sync of an empty database by user 0 creates the collection on the server that
-        // collectionFolder finds next.
-        timed(w, writer, account(0), r); // makes the collection
-    }
+    // User 0's collection, which collectionFolder finds next.
+    makeCollection(folder + QStringLiteral("sync-writer/"), account(0));
     const QString collection = collectionFolder(server, server.Users[0]);
     int count = 0;
     {
@@ -208,7 +214,7 @@
         const QString device = emptyFolder(folder + QStringLiteral("sync-device/"));
         Database d;
         d.open(device);
-        line(QStringLiteral("receiving %1 tasks").arg(count), timed(d, device, account(0), r), r);
+        syncLine(QStringLiteral("receiving %1 tasks").arg(count), d, device, account(0));
         // The floor is run again after the timed sync and sends one request at a time.
         floorLine(floorRequests(server, 0, gets, 1));
     }
@@ -217,8 +223,8 @@
     const QString device = folder + QStringLiteral("sync-device/");
     Database d;
     d.open(device);
-    line(QStringLiteral("nothing changed"), timed(d, device, account(0), r), r,
-         "  (target: under 1 s at 10,000)");
+    syncLine(QStringLiteral("nothing changed"), d, device, account(0),
+             "  (target: under 1 s at 10,000)");
     // An empty request list, so this only sets up a client and runs an event loop before the timed
     // floor.
     floorRequests(server, 0, {}); // warm
@@ -245,7 +251,7 @@
                                     Clock::Now());
         t.commit();
     }
-    line(QStringLiteral("100 changed"), timed(d, device, account(0), r), r);
+    syncLine(QStringLiteral("100 changed"), d, device, account(0));
     {
         // The floor sends 100 objects from sync_items back to their own hrefs, four at a time.
         QList<std::tuple<QByteArray, QString, QByteArray>> puts;
@@ -278,17 +284,11 @@
         t.commit();
     }
     // User 1 has a collection of its own, so this upload does not add to user 0's collection.
-    line(QStringLiteral("sending %1 tasks").arg(sentCount), timed(s, sender, account(1), r), r);
-    // The same objects into a list of their own.
-    const QString other = emptyFolder(folder + QStringLiteral("sync-other/"));
-    {
-        Database o;
-        o.open(other);
-        // User 2's first sync creates an empty collection. The floor then PUTs the sender's
-        // objects into it under numbered names, so the server writes into a collection that grows
-        // from empty, as it did for the sender.
-        timed(o, other, account(2), r);
-    }
+    syncLine(QStringLiteral("sending %1 tasks").arg(sentCount), s, sender, account(1));
+    // The same objects into a list of their own: user 2's first sync creates an empty collection.
+    // The floor then PUTs the sender's objects into it under numbered names, so the server writes
+    // into a collection that grows from empty, as it did for the sender.
+    makeCollection(folder + QStringLiteral("sync-other/"), account(2));
     QList<std::tuple<QByteArray, QString, QByteArray>> puts;
     {
         Query q(s);
